The close-on-exec test can pass without proving anything. If the child's descriptor listing fails, or spells the temporary directory differently, the held file is simply not found and the check succeeds. The readers that should refuse a named pipe are only checked for returning, not for refusing. The open shims are never checked on a regular file, although they promise that no child inherits what they open. Make an unusable listing fail the test, require a real refusal from those readers, and check both shims while they hold a regular file opened for reading and for writing.

The central check of this test is negative. It takes the text of the child's descriptor listing, searches it for the path of the named pipe, and is satisfied when `find` gives `std::string::npos`. A negative check is worth only as much as the evidence that a positive result was possible, and nothing here supplies that evidence.

The clearest example is the fallback text in `childDescriptors`. When the listing goes wrong, the function returns `<ls failed>`. Searching that text for a path such as `/tmp/qz_cloexec_4242/held` gives `npos`, so the present `EXPECT_EQ` passes. The test then reports that the child inherited nothing, when in fact the child's descriptors were never examined.

The second cause is how the path is spelled. The directory comes straight from `fs::temp_directory_path()`, which may contain a symbolic link, while the targets under `/proc/self/fd` are resolved paths. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. A leaked pipe would be listed as `/data/scratch/qz_cloexec_4242/held`, but the test looks for `/scratch/qz_cloexec_4242/held` preceded by whatever the listing prints. In this example the shorter path happens to be a suffix of the longer one and would still match; with a link from `/scratch` to `/data/tmp` it would not, and a real leak would pass.

I could repair the first case alone by treating `<ls failed>` as a failure. That would not catch an empty or truncated listing, nor a shell that closes extra descriptors before starting the command, nor the spelling problem. I prefer a control inside each listing: a second file in the same directory, opened on purpose without `O_CLOEXEC`. If the child's listing shows that file, then inheritance works, the listing was read, and paths are spelled as the test expects.

So `expectNotInherited` opens the control file, takes the listing, closes the control file, and then makes two checks. The control path must be found and the held path must not be. With `<ls failed>` as the listing, the held path is still absent, but the control path is absent too, so the first check fails and prints the text. With a healthy listing that contains only the control, both checks pass.

The control would also fail on a machine whose temporary directory goes through a link, which would be a fault of the test and not of the library. For that reason `makeTestDir` applies `fs::canonical` to the temporary directory before adding the `qz_cloexec_` name with the process number. The searched paths then have the same resolved form as the listing. The base directory exists already, so `canonical` has something to resolve, and only afterwards is the subdirectory created.

The control file needs a name that cannot be confused with the held one. I use `inheritable` beside `held`, and neither full path is contained in the other. The control descriptor is closed right after the listing, before either check, so a failed check leaves nothing open. If the control file itself cannot be opened, the `ASSERT_GE` leaves only the helper, and the calling test goes on to close the pipe and join its reader thread.

The refusing readers have a different weakness. The thread calls `r.read` and then sets `done`, and the test looks only at `done`. That proves that the reader does not wait for a writer, but it does not prove a refusal. A reader that opened the pipe in non-blocking mode, saw end of file at once and returned an empty configuration would also set `done` to true and pass today.

To see the difference, the `read` member has to return whether the file was taken. The task list reader returns true when `readTaskFile_` gives 0, and `readTaskFile_` is documented to return -1 for a file it cannot use. The conditional reader returns true when `qz_getconf` gives a handle, and the null-mapped opening when it gets a `FILE *`. For the empty configuration in my example `took` becomes true, and `EXPECT_FALSE(took)` fails where the present test is content.

`took` is a plain `bool`, written by the thread before `done` and read only after `refuser.join()`, so there is no race on it. The check on `done` stays as it is, because not waiting and refusing are separate promises. I leave the error numbers out: `readTaskFile_` and `qz_getconf` set different ones, and the return value is enough to tell refusal from acceptance. The shim reader gets the same return type because it shares the struct; its branch does not need the value.

There is also a gap in what is held. The null-mapped opening refuses a pipe, so it leaves the loop through `continue` and never reaches the inheritance check. Yet `fopenNullMapped_` and `myopen_` are both documented as opening files close-on-exec. Both give the open file to their caller, so no pipe and no second thread are needed to hold one: the test can open a regular file, start the child, and close the file afterwards.

The new test does this for `fopenNullMapped_` with the modes `w`, `a` and `r`, and for `myopen_` with a creating write, a read and write opening, and a read-only opening. Different modes deserve separate cases because the flags are probably derived from the mode, and a missing close-on-exec flag in just one of them would be easy to overlook. The order matters: `w` creates the file that `a` and `r` then use. The file is removed before the `myopen_` cases, so the first of those really creates it.

I do not extend this check to the task list and conditional readers. They take a path and return only when they are finished, so a test cannot stop them with a regular file open, and racing a child against a short read would give a result that depends on timing. For these two, the firm statement is that they refuse the pipe, and that is now checked properly.

What the test should pin down is therefore threefold: a listing without the control entry is a failure, a reader marked as refusing reports that it took nothing, and a file held by either shim is absent from a listing that is known to work. None of the existing checks is weakened. The search for the pipe path moves into the helper with the same condition and still prints the listing when it fails. The comment at the top needs to mention the regular files and the control, since it describes only the pipes.

@@ -1,6 +1,8 @@
 // A file a reader holds open is not inherited by a child another thread starts meanwhile: the
 // reader is held on a named pipe while a child lists its own descriptors. Readers of files that
-// another user may have replaced refuse a named pipe at once instead; that is checked too.
+// another user may have replaced refuse a named pipe at once instead; that is checked too. The
+// open shims are also checked while they hold a regular file. A listing counts only when it
+// shows a file that was left inheritable on purpose.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,16 +45,38 @@
     return text.str();
 }
 
+// The test's own directory, free of symbolic links: /proc/self/fd shows resolved paths.
+fs::path makeTestDir()
+{
+    const fs::path dir =
+        fs::canonical(fs::temp_directory_path()) / ("qz_cloexec_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A child started now has no descriptor of held. The control file is open without O_CLOEXEC and
+// has to be in the same listing; without it, the absence of held would prove nothing.
+void expectNotInherited(const fs::path &dir, const fs::path &held)
+{
+    const fs::path control = dir / "inheritable";
+    const int fd = open(control.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string seen = childDescriptors(dir);
+    close(fd);
+    EXPECT_NE(seen.find(control.string()), std::string::npos)
+        << "the listing lacks the inheritable file: " << seen;
+    EXPECT_EQ(seen.find(held.string()), std::string::npos) << seen;
+}
+
 struct Reader {
     const char *name;
-    std::function<void(const char *)> read;
+    std::function<bool(const char *)> read; // true when the reader took the file
     bool takesFifo; // false: refuses a named pipe without waiting for a writer
 };
 
 TEST(CloseOnExec, ChildStartedWhileAReaderHoldsItsFileSeesNone)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qz_cloexec_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeTestDir();
     const Reader readers[] = {
         {"task list",
          [](const char *path) {
@@ -60,15 +84,19 @@
              HashTable remote;
              h_initTab(&local, 11);
              h_initTab(&remote, 11);
-             readTaskFile_(path, nullptr, nullptr, &local, &remote, 0);
+             const int rc = readTaskFile_(path, nullptr, nullptr, &local, &remote, 0);
              h_destroyTab_(&local, nullptr);
              h_destroyTab_(&remote, nullptr);
+             return rc == 0;
          },
          false},
         {"conditional reader",
          [](const char *path) {
-             if (ConfHandle *h = qz_getconf(path))
+             if (ConfHandle *h = qz_getconf(path)) {
                  confHandleFree_(h);
+                 return true;
+             }
+             return false;
          },
          false},
         {"null-mapped open",
@@ -78,7 +106,9 @@
                  while (fread(buf, 1, sizeof buf, f) > 0) {
                  }
                  fclose(f);
+                 return true;
              }
+             return false;
          },
          false},
         {"shim open",
@@ -89,7 +119,9 @@
                  while (read(fd, buf, sizeof buf) > 0) {
                  }
                  close(fd);
+                 return true;
              }
+             return false;
          },
          true},
     };
@@ -100,8 +132,9 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         if (!r.takesFifo) {
             std::atomic<bool> done{false};
+            bool took = false; // read only after the join
             std::thread refuser([&] {
-                r.read(fifo.c_str());
+                took = r.read(fifo.c_str());
                 done = true;
             });
             for (int waited = 0; !done && waited < 60000; waited += 10)
@@ -114,14 +147,14 @@
                     close(w);
             }
             refuser.join();
+            EXPECT_FALSE(took) << "the reader takes a named pipe";
             continue;
         }
         std::thread reader([&] { r.read(fifo.c_str()); });
         // Opening the writing end waits for the reader's open: from here it holds the file.
         int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(w, 0);
-        const std::string seen = childDescriptors(dir);
-        EXPECT_EQ(seen.find(fifo.string()), std::string::npos) << seen;
+        expectNotInherited(dir, fifo);
         const std::string content = "Begin LocalTasks\nEnd LocalTasks\n";
         EXPECT_EQ(write(w, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(w);
@@ -130,6 +163,38 @@
     fs::remove_all(dir);
 }
 
+// The shims hand the open file to their caller, so the test itself can hold a regular file.
+TEST(CloseOnExec, ChildStartedWhileAShimHoldsARegularFileSeesNone)
+{
+    const fs::path dir = makeTestDir();
+    const fs::path held = dir / "held";
+    // "w" comes first: it creates the file for the other modes.
+    for (const char *mode : {"w", "a", "r"}) {
+        SCOPED_TRACE(std::string("null-mapped open, mode ") + mode);
+        FILE *f = fopenNullMapped_(held.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        expectNotInherited(dir, held);
+        fclose(f);
+    }
+    fs::remove(held);
+    const struct {
+        const char *name;
+        int flags;
+    } openings[] = {
+        {"shim open, create", O_WRONLY | O_CREAT},
+        {"shim open, read and write", O_RDWR},
+        {"shim open, read", O_RDONLY},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        const int fd = myopen_(held.c_str(), o.flags, 0600);
+        ASSERT_GE(fd, 0);
+        expectNotInherited(dir, held);
+        close(fd);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 #endif
